DrawDayIcon only draws properly at 16 pixels and up. For a smaller size it uses the 16 pixel digit positions on the smaller image, so the number runs over the border. It also accepts a day outside 1 to 31, a style outside the enum, or a size of zero or less, and returns an image that is wrong or empty without a word. Sizes from 1 to 15 should show the whole number on its shape, and those invalid arguments should end the generator with a message naming the bad value. Otherwise broken icons can slip into the resources. Icons of 16 pixels and larger must stay as they are.

The comment at the top of the file says that up to 16 pixels the digit boxes are fixed pixel positions. That is right for 16 itself, but the comparison `size <= 16` also sends every smaller size down the same branch. The positions do not shrink with the image, so anything below 16 pixels gets a layout meant for a larger canvas.

Take a `Disc` for day 25 at size 12. `DrawBackground` returns `QRectF(0, 3, 16, 9)` for the digits, a box that is 16 pixels wide on an image of 12. Pixel digits are 5 wide with one pixel between them, so the number is 11 wide. Centred in that box it starts at column 2 or 3 and ends at column 12 or 13, while the last column of the image is 11. The right part of the 5 is lost, whereas the disc itself is drawn at 12 pixels and looks fine. At size 8 the rows go too, because the box covers rows 3 to 11 and the image ends at row 7.

The other arguments have a similar weakness: nothing checks them. The header promises days 1 to 31, yet the day goes straight to the digit functions, so day 32 produces a tidy icon for a day that does not exist. Day 100 at 16 pixels is 17 pixels wide and does not even fit the box. A style outside the enum gets a `Palette` of invalid colours, after which `DrawBackground` falls out of its switch and returns `whole`, so there is a number without a shape. With size 0 the `QImage` is null, the painter has nothing to paint on, and the caller receives the null image.

For the small sizes I see two ways. One is to give `DrawBackground` proportional boxes below 16 and fill them with `DrawOutlineNumber`. Its header says that it is meant for 32 x 32 and larger, and the header of the pixel digits says that outline fonts blur at 16, so going smaller with it makes no sense. The pixel digits, on the other hand, come in one size only. The remaining way is to draw the 16 pixel icon in full and shrink the finished image, which keeps number and shape in the right relation without a new layout to maintain.

So I move the present drawing body into a helper, `DrawLayout`, which is only ever called with `PixelLayoutSize` or more. `DrawDayIcon` calls it directly for sizes from 16 up, and for 1 to 15 it calls it with 16 and applies `QImage::scaled` with `Qt::SmoothTransformation`. For day 25 at size 12 the whole number is now drawn inside a 16 pixel image and reduced by a factor of 0.75. The nine digit rows become a little under seven, and the 5 keeps its right side. The price is that the digits are smoothed, since their strokes no longer fall on whole pixels. A soft but complete number is better than a sharp one with a piece missing.

Smooth rather than fast scaling matters here. Fast scaling from 16 to 12 simply drops rows and columns, and the digits have gaps of one pixel between them, so a gap or part of a stroke could vanish. Smooth scaling averages neighbouring pixels, and the transparent surroundings of the shape stay transparent.

For the invalid arguments I prefer ending the generator to returning a null image. `DrawOutlineNumber` already ends it with a message when no font draws digits, so this matches how the generator treats a situation it cannot draw. A null image would leave it to the caller to notice, and `GenerateResources.cpp` hands the result of `DrawDayIcon` straight back from the lambda it gives to `IconOf`. I use `qFatal`, with the offending value in the text: day 32 gives "DrawDayIcon: day 32 is outside 1..31", and size 0 gives "DrawDayIcon: size 0 is not positive".

The style check belongs at the end of `PaletteOf`, where a value outside the enum already arrives. A separate list of valid styles would have to be extended with each new one, while the switch is there anyway. Because `qFatal` does not return, the function needs no dummy `Palette` any more. The final `return whole;` in `DrawBackground` stays for the compiler, with a comment saying why it is not reached.

Sizes of 16 and above keep their results. `DrawLayout` receives the same arguments as before, and its branch for pixel digits now tests for exactly `PixelLayoutSize`, which is the only size at or below 16 that can still reach it. The comparison for `edge` in `DrawBackground` remains correct for the same reason, so I leave it and only correct the wording around it. The generator probably asks for 16 and larger only, in which case its output does not change at all.

A test should compare 16, 17 and 48 pixel icons before and after the change. For sizes such as 1, 8, 12 and 15 it should check that the image has the requested dimensions and equals the 16 pixel icon scaled smoothly, for a one-digit and a two-digit day in each style. Days 1 and 31 must still draw. Days 0 and 32, sizes 0 and -1 and a cast style value need a test that runs in a child process, because `qFatal` ends the process.

@@ -1,8 +1,10 @@
 /*
  * Draws a day number over a background shape. PaletteOf turns style and Sunday flag into colours,
- * DrawBackground paints the shape and returns the box it leaves for the digits, and DrawDayIcon
- * centres the number in that box. Up to 16 pixels the digit boxes are fixed pixel positions filled
- * by DrawPixelNumber; above that they grow with the icon and DrawOutlineNumber fills them.
+ * DrawBackground paints the shape and returns the box it leaves for the digits, and DrawLayout
+ * centres the number in that box. At 16 pixels the digit boxes are fixed pixel positions filled
+ * by DrawPixelNumber; above that they grow with the icon and DrawOutlineNumber fills them. Below
+ * 16 pixels there is no layout of its own: DrawDayIcon shrinks the 16 pixel icon. An invalid day,
+ * style or size ends the generator with a message.
  */
 #include "DayIcons.h"
 
@@ -12,8 +14,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
+
+// The fixed pixel positions are made for exactly this size; smaller icons are scaled down from it.
+constexpr int PixelLayoutSize = 16;
+
+constexpr int LastDay = 31;
 
 struct Palette {
     QColor Fill;
@@ -34,19 +42,20 @@
         return sunday ? Palette{QColor(0xC62828), QColor(0xF05545), QColor(0x7F1515), Qt::white}
                       : Palette{QColor(0xF2A000), QColor(0xFFCA4A), QColor(0x9A5B00), QColor(0x2B1700)};
     }
-    // Reached only for a value outside the enum; default QColors are invalid.
-    return {};
+    // Reached only for a value outside the enum, which has neither colours nor a shape.
+    qFatal("DrawDayIcon: unknown style %d", static_cast<int>(style));
 }
 
 const QColor PageBand(0xD32F2F);
 const QColor PageBandDark(0x9E1F1F);
 const QColor Ring(0x4A4A4A);
 
-// The background shape; returns the box the digits go in.
+// The background shape; returns the box the digits go in. The size is PixelLayoutSize or more, so
+// the branches for small icons serve that one size.
 QRectF DrawBackground(QPainter& painter, DayIconStyle style, const Palette& palette, int size)
 {
     const double s = size;
-    // One whole pixel on the smallest icon, then in proportion: 1.5 pixels at 48.
+    // One whole pixel in the smallest layout, then in proportion: 1.5 pixels at 48.
     const double edge = size <= 16 ? 1.0 : s / 32.0;
     const QRectF whole(0, 0, s, s);
     // A pen straddles its path, so the shape is inset by half the pen width; otherwise the outer
@@ -98,12 +107,12 @@
         painter.drawEllipse(size <= 16 ? whole : inside);
         return size <= 16 ? QRectF(0, 3, 16, 9) : QRectF(s * 0.19, s * 0.28, s * 0.62, s * 0.44);
     }
+    // Not reached: PaletteOf has already ended the generator for a value outside the enum.
     return whole;
 }
 
-}  // namespace
-
-QImage DrawDayIcon(int day, DayIconStyle style, bool sunday, int size)
+// Background and number at their final size, which is PixelLayoutSize or more.
+QImage DrawLayout(int day, DayIconStyle style, bool sunday, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -112,7 +121,7 @@
     const Palette palette = PaletteOf(style, sunday);
     const QRectF digitBox = DrawBackground(painter, style, palette, size);
 
-    if (size <= 16) {
+    if (size == PixelLayoutSize) {
         // Pixel digits must land on whole pixels, so smoothing is switched off after the
         // background has used it.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -127,3 +136,28 @@
     }
     return icon;
 }
+
+// Ends the generator for a day or size that no icon exists for; drawn anyway, the result could
+// end up among the resources unnoticed.
+void CheckDayAndSize(int day, int size)
+{
+    if (day < 1 || day > LastDay)
+        qFatal("DrawDayIcon: day %d is outside 1..%d", day, LastDay);
+    if (size < 1)
+        qFatal("DrawDayIcon: size %d is not positive", size);
+}
+
+}  // namespace
+
+QImage DrawDayIcon(int day, DayIconStyle style, bool sunday, int size)
+{
+    CheckDayAndSize(day, size);
+    if (size >= PixelLayoutSize)
+        return DrawLayout(day, style, sunday, size);
+
+    // The fixed digit boxes reach past the border of a smaller image and the number would be cut
+    // off, so the finished icon is shrunk instead. Smooth scaling softens the digits, but the fast
+    // one would drop whole pixel rows and columns out of them.
+    return DrawLayout(day, style, sunday, PixelLayoutSize)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
